The modified state of a point database goes stale in two cases. When InsertPoint replaces a point whose value differed from its reference, or SetUntracked is called on such a point, the key stays among the modified keys and the object keeps reporting itself as modified. Both calls should leave the modified keys and the modified flag correct at once. Replacing a point should also advance the saved revision when the saved value changes or the point starts or stops being saved; today it never does, so such a change goes unnoticed. Inserting a new key should still not count.

The database keeps two pieces of derived state beside the points themselves: modifiedKeys, from which updateModified computes the modified flag, and m_savedRevision, which counts changes to what is saved. Both are only right if each method that writes a point also brings them up to date. SetValue and MarkCurrent do that. store, which does the writing for InsertPoint, and SetUntracked do not, and that omission is the cause of the problem.

In store, the new record gets the same text as value and referenceValue, so by construction the point is not modified afterwards. The record then goes straight into points with insert, which overwrites any record already held under that key. Nothing looks at modifiedKeys. If the old record differed from its reference, its key is still in the set although the record that justified it is gone.

Take a key "gain" inserted with "5" and then set to "7". SetValue compares "7" with the reference "5", puts "gain" into modifiedKeys and raises m_savedRevision from 0 to 1. If "gain" is now inserted again with "7", the stored value and reference are both "7", yet modifiedKeys still holds "gain" and the modified flag stays true. With the new code the same call takes "gain" out of the set, and the flag becomes false if no other key is there. The revision stays at 1, because "7" replaces "7".

SetUntracked has the same gap, and its consequence lasts longer. It sets the NotTracked bit and returns. With "gain" at "7" against a reference of "5", the key remains in modifiedKeys. Setting the value back to "5" does not help either, because SetValue skips the whole set update for a point with NotTracked. Only MarkCurrent clears the key. That contradicts the documented meaning of isModified, which is true while at least one tracked point differs from its reference value.

The revision has a related hole. SetValue advances m_savedRevision when a saved point gets a different value, but store never touches the counter. If "gain" holds "7" and is inserted again with "9", the content that goes into a configuration file changes while the counter stays at 1. Code that compares revisions to detect unsaved work would probably miss that. The new code advances the counter to 2 in this case.

I want one statement of when a key belongs in modifiedKeys, rather than a separate fix in each method. The condition is that the point is tracked and its value differs from its reference. A small function, refileModified, evaluates it for one record and either inserts or removes the key. It can use point.name as the key, because store fills the name from the key. The class declaration needs no new member, since the function takes the set by reference and can live beside the other file-local helpers.

A narrower fix would be a bare modifiedKeys.remove(key) in store and another in SetUntracked. That would work today, but it would leave the condition spelled out in SetValue and merely implied in the other places. This bug exists precisely because each method handles the set in its own way, so I prefer that the methods which write one existing point all ask the same question.

Another option is to drop the set and derive the modified state from points whenever someone asks. isModified reads only an atomic flag and takes no lock, so the scan would have to run on each write instead. That costs a pass over the whole table for every SetValue, which is a poor trade for a fault that lies in two methods.

For the revision I use a second helper, changesSavedContent, which compares the record before and after a write. If exactly one of them carries NotSaved, the point enters or leaves the saved content, and that counts even when the text is equal. If both are saved, a different value counts. If neither is saved, nothing counts. SetValue never alters the attributes, so for it the helper reduces to the condition it has now: the value differs and the point is not NotSaved.

A key that is not yet in the table needs separate treatment in store. It has no earlier record to compare with, and inserting it leaves the counter alone today. I keep that, because points are probably inserted while an object is being built, and counting them would make a fresh object look edited. A new key cannot be in modifiedKeys either, since only keys of existing points get there, so store can insert the record and return early without recomputing the flag.

SetValue now prepares an updated copy of the record, compares it with the stored one, writes it back and then refiles the key. The copy is cheap because QString shares its data. The order matters: the comparison for the revision has to happen before the old record is overwritten. For a point with NotTracked, refiling now removes the key where the present code leaves the set alone, which is harmless, because such a key should not be there in the first place.

In MarkCurrent the branch for a single key sets the reference to the value and removes the key. Refiling gives the same result there, because the two texts are then equal. For an unknown key the present remove finds nothing, as modifiedKeys only holds keys of points in the table, so nothing needs to happen and the refiling can sit inside the check for a found point. The branch for the empty key keeps clearing the whole set, which is already right and simpler than visiting each key.

Locking does not change. SetUntracked, SetValue and MarkCurrent hold m_lock while they work, and store is called with the lock already taken by InsertPoint. The helpers take no lock themselves, which matters because QMutex is not recursive by default. The comment at the top of the file names only SetValue and MarkCurrent as maintaining the set, so it has to name the other methods too and describe the wider revision rule.

A test should insert a point, change it, insert it again and expect an empty modifiedPointKeys and a false isModified, with a second modified key in another case to show that only the replaced key leaves. It should do the same with SetUntracked, including a later SetValue that must not bring the key back. For the revision it should pin that replacing "7" with "7" leaves the counter alone, that replacing it with "9" advances it by one, that gaining or losing NotSaved advances it by one, that replacing one NotSaved record with another does not, and that a new key does not.

@@ -1,10 +1,11 @@
 /*
  * Keeps an object's named points in a key-ordered map, guarded by one mutex that every public
- * method takes. Each point holds its current value and a reference value. SetValue maintains a set
- * of keys whose value differs from its reference, and MarkCurrent empties it. After either call,
- * the modified flag is recomputed from that set. A separate revision counter advances on each
- * change to a saved point's value. The InsertPoint overloads differ in which types may, or must,
- * carry a byte size.
+ * method takes. Each point holds its current value and a reference value. A set of modified keys
+ * names the tracked points whose value differs from the reference. SetValue, SetUntracked,
+ * MarkCurrent and an InsertPoint that replaces a point all bring that set up to date and recompute
+ * the modified flag from it. A separate revision counter advances on each change to the saved
+ * content of an existing point: its value, or whether it is saved at all. The InsertPoint
+ * overloads differ in which types may, or must, carry a byte size.
  */
 #include "database/RYXDatabase.h"
 
@@ -29,6 +30,29 @@
     return true;
 }
 
+// Puts the key of a point into the modified set or takes it out. It belongs there exactly while
+// the point is tracked and its value differs from its reference. To be called after every write to
+// an existing point, followed by updateModified.
+void refileModified(QMap<QString, QString> &modifiedKeys, const DataPoint &point)
+{
+    const bool differs = point.value != point.referenceValue;
+    if (differs && !point.hasAttribute(DataPoint::NotTracked))
+        modifiedKeys.insert(point.name, point.name);
+    else
+        modifiedKeys.remove(point.name);
+}
+
+// True when writing "after" over "before" changes what a configuration file holds: the point
+// enters or leaves the saved content, or it is saved and has another value.
+bool changesSavedContent(const DataPoint &before, const DataPoint &after)
+{
+    const bool wasSaved = !before.hasAttribute(DataPoint::NotSaved);
+    const bool isSaved = !after.hasAttribute(DataPoint::NotSaved);
+    if (wasSaved != isSaved)
+        return true;
+    return isSaved && before.value != after.value;
+}
+
 } // namespace
 
 void RYXDatabase::store(const QString &key, const QString &value, quint16 pointNumber, int type,
@@ -37,14 +61,27 @@
     DataPoint point;
     point.name = key;
     point.value = value;
-    // A new point starts equal to its reference, so inserting never marks it modified. Inserting
+    // The record starts equal to its reference, so an inserted point is never modified. Inserting
     // an existing key replaces the whole record, attributes included.
     point.referenceValue = value;
     point.pointNumber = pointNumber;
     point.size = size;
     point.type = type;
     point.attributes = attributes;
-    points.insert(key, point);
+
+    auto it = points.find(key);
+    if (it == points.end()) {
+        // A new key is not a change to an existing point: the revision stays, and the modified set
+        // cannot hold the key yet.
+        points.insert(key, point);
+        return;
+    }
+    if (changesSavedContent(*it, point))
+        ++m_savedRevision;
+    *it = point;
+    // The replaced record may have been modified; the new one is not.
+    refileModified(modifiedKeys, point);
+    updateModified();
 }
 
 // Integer overload: rejects the text and binary types, and stores the number as decimal text with
@@ -77,6 +114,9 @@
     if (it == points.end())
         return false;
     it->attributes |= DataPoint::NotTracked;
+    // A point that was modified until now no longer counts.
+    refileModified(modifiedKeys, *it);
+    updateModified();
     return true;
 }
 
@@ -123,20 +163,16 @@
         qDebug("SetValue %s Failed", qUtf8Printable(key));
         return false;
     }
-    // The revision rises only on a real change: setting "5" over "5" leaves it alone. NotSaved
-    // points never move it.
-    if (it->value != value && !it->hasAttribute(DataPoint::NotSaved))
+    DataPoint updated = *it;
+    updated.value = value;
+    // The revision rises only on a real change: setting "5" over "5" leaves it alone. Setting a
+    // NotSaved point never moves it.
+    if (changesSavedContent(*it, updated))
         ++m_savedRevision;
-    it->value = value;
+    *it = updated;
     // Compares against the reference, not the previous value, so setting a point back to its
     // reference removes it from the modified set.
-    if (!it->hasAttribute(DataPoint::NotTracked)) {
-        const bool differs = value != it->referenceValue;
-        if (differs)
-            modifiedKeys.insert(key, key);
-        else
-            modifiedKeys.remove(key);
-    }
+    refileModified(modifiedKeys, updated);
     updateModified();
     return true;
 }
@@ -192,9 +228,10 @@
         modifiedKeys.clear();
     } else {
         auto it = points.find(key);
-        if (it != points.end())
+        if (it != points.end()) {
             it->referenceValue = it->value;
-        modifiedKeys.remove(key);
+            refileModified(modifiedKeys, *it);
+        }
     }
     updateModified();
 }
